When a picture test in the ansirender PNG suite fails because pixels differ, the report does not help. It shows either the opening elements of two long pixel lists or a bare "false", so nobody can tell where the picture went wrong. If one of the pictures could not be decoded, the tall-picture comparison can even read past the end of its data. Please make failed pixel comparisons say where the first difference is and which colours were found there, or that the pictures differ in size. The checks must stay as strict as they are now.

The picture tests compare decoded palette indices in two ways. Most of them hand the two `pixels` vectors to `EXPECT_EQ`. The test for `--full` instead wraps `std::equal` in `EXPECT_TRUE`, because it compares only a band of the tall picture. Both ways detect a difference correctly, but neither tells the reader anything useful about it.

GoogleTest prints only the first 32 elements of a long container. A 640 x 400 picture has 256000 pixels, so the printed part covers a small piece of the top pixel row, which is usually the same on both sides. Suppose the drawn picture has colour 7 at x 100, y 50, where colour 15 is expected. That pixel is element 32100 of the vector, so today's report shows two identical openings and no trace of the fault. With the new comparison, the same failure reads "pixel x 100, y 50 has colour 7, not 15". From those coordinates I can work out the text cell, and from the colours I can guess whether a glyph or an attribute is wrong.

The `std::equal` calls are worse, because their failure is just false. They also take only a begin iterator for the second picture, so they trust it to be long enough. `Decode` records a failure with `EXPECT_EQ` and still returns whatever the picture holds, so `top`, `bottom` or `plain` can be empty when the comparison starts. The comparison of the first 24 text rows would then read up to 245760 elements from an empty vector. That is undefined behaviour, and a crash there could hide the decode failure that explains it.

I want one function that compares a run of pixel rows and returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message that such a result carries. `SameRows` takes the first row to use in the picture under test and the number of rows to compare, and it always starts at row 0 of the reference picture. That fits the tall picture directly: text row 36 begins at pixel row 576, and 24 text rows are 384 pixel rows. The reported y belongs to the picture under test, so a fault at y 580 is row 4 of the reference.

Before it looks at any pixel, `SameRows` checks that the widths agree and that both vectors hold enough pixels for the requested rows. The check uses `pixels.size()` and not the height, because a decode that fails partway may have set the dimensions without filling the pixels, and `At` does no bounds check of its own. An empty reference beside a 640-pixel-wide picture now gives "width 640, not 0", and nothing is read out of range.

Whole pictures need slightly more, since vector equality also compares lengths. `SamePicture` therefore requires equal heights and equal pixel counts before it passes all the rows to `SameRows`. Together they are at least as strict as the old comparison: two pictures with the same number of pixels but a different width are now refused too. This cannot upset a correct run, because `PictureWidth` depends only on the picture options, and each pair of pictures is drawn with matching options.

I considered adding a `SCOPED_TRACE` or a streamed message to the existing assertions, but neither can name the position without a search for it, and that search would have to be repeated at each comparison. `std::mismatch` would find the element, but its index would still have to be turned into x and y, and the sizes would still need checking first. A plain loop over y and x does this more readably, and pictures of this size make its cost unimportant.

The colours have to be converted to `int` before they are streamed, because a `uint8_t` would print as a character, often an unprintable one. In the directory test I keep the separate width and height expectations, since they state the intent. The existing tests exercise the matching path of both functions, so the current output of the program should satisfy them unchanged. To check the failure messages by hand, it is enough to compare two pictures that are known to differ.

@@ -45,6 +45,34 @@
     pngtest::Indexed picture;
     EXPECT_EQ(pngtest::DecodeIndexed(png, picture), "");
     return picture;
+}
+
+// Compares count pixel rows of got, from its row top on, with the first count rows of want. A
+// failure names the first pixel that differs and its colour in both pictures.
+::testing::AssertionResult SameRows(const pngtest::Indexed& got, int top, const pngtest::Indexed& want, int count) {
+    if (got.width != want.width)
+        return ::testing::AssertionFailure() << "width " << got.width << ", not " << want.width;
+    // A picture that could not be decoded may hold fewer pixels than its size says.
+    const size_t width = static_cast<size_t>(want.width);
+    if (got.pixels.size() < static_cast<size_t>(top + count) * width ||
+        want.pixels.size() < static_cast<size_t>(count) * width)
+        return ::testing::AssertionFailure() << "too few pixels for " << count << " rows: " << got.pixels.size()
+                                             << " from row " << top << " on, and " << want.pixels.size();
+    for (int y = 0; y < count; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (got.At(x, top + y) != want.At(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel x " << x << ", y " << top + y << " has colour "
+                       << static_cast<int>(got.At(x, top + y)) << ", not " << static_cast<int>(want.At(x, y));
+    return ::testing::AssertionSuccess();
+}
+
+// The same for two whole pictures, which must also have the same size.
+::testing::AssertionResult SamePicture(const pngtest::Indexed& got, const pngtest::Indexed& want) {
+    if (got.height != want.height || got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure() << "height " << got.height << " with " << got.pixels.size()
+                                             << " pixels, not " << want.height << " with " << want.pixels.size();
+    return SameRows(got, 0, want, want.height);
 }
 
 const std::string kSample = std::string(INTERPRETER_TEST_DATA) + "/sample.ans";
@@ -76,13 +104,13 @@
         EXPECT_EQ(got.height, options.nineDots ? 800 : 400);
         // Compares decoded pixels, not PNG bytes, so the two files may be compressed differently
         // and still agree.
-        EXPECT_EQ(got.pixels, Decode(expected).pixels);
+        EXPECT_TRUE(SamePicture(got, Decode(expected)));
 
         // With - as the path the picture goes to standard output, so it is decoded straight from
         // the captured text.
         Result fromDump = RunAnsirender("--png - " + std::string(extra) + " --from-dump '" + kSampleDump + "'");
         ASSERT_EQ(fromDump.status, 0) << fromDump.err;
-        EXPECT_EQ(Decode(fromDump.out).pixels, got.pixels);
+        EXPECT_TRUE(SamePicture(Decode(fromDump.out), got));
         std::remove(out.c_str());
     }
 }
@@ -117,13 +145,13 @@
     // Rows 1-24 of the tall picture are the first screen's, rows 37-60 the last screen's.
     pngtest::Indexed top = Decode(RunAnsirender("--png - '" + first + "'").out);
     pngtest::Indexed bottom = Decode(RunAnsirender("--png - '" + last + "'").out);
-    // One row of text is 640 * 16 = 10240 pixels.
-    const size_t row = 640 * 16;
-    EXPECT_TRUE(std::equal(tall.pixels.begin(), tall.pixels.begin() + 24 * row, top.pixels.begin()));
+    // One row of text is 16 rows of pixels.
+    const int row = 16;
+    EXPECT_TRUE(SameRows(tall, 0, top, 24 * row));
     // From 36 rows down to the end of 60 leaves 24 rows to compare. The other picture has 25, and
     // its last, the cursor's blank row, is left out.
-    EXPECT_TRUE(std::equal(tall.pixels.begin() + 36 * row, tall.pixels.end(), bottom.pixels.begin()));
-    EXPECT_TRUE(std::equal(tall.pixels.begin() + 36 * row, tall.pixels.end(), plain.pixels.begin()));
+    EXPECT_TRUE(SameRows(tall, 36 * row, bottom, 24 * row));
+    EXPECT_TRUE(SameRows(tall, 36 * row, plain, 24 * row));
     // A short file with --full is cropped to the rows it uses.
     EXPECT_EQ(Decode(RunAnsirender("--png - --full '" + kSample + "'").out).height, 10 * 16);
     for (const std::string& path : {file, first, last}) std::remove(path.c_str());
@@ -214,7 +242,7 @@
             pngtest::Indexed drawn = Decode(ReadFile(dir / ("out/" + name + ".png")));
             EXPECT_EQ(drawn.width, alone.width);
             EXPECT_EQ(drawn.height, alone.height);
-            EXPECT_EQ(drawn.pixels, alone.pixels);
+            EXPECT_TRUE(SamePicture(drawn, alone));
         }
     }
     // Dumps, several in one run.
@@ -222,8 +250,8 @@
     ASSERT_EQ(dumps.status, 0) << dumps.err;
     // The dump's picture is also called sample.png and replaces the one the loop left. That one
     // was drawn with nine dots at scale 2, so a stale file could not match.
-    EXPECT_EQ(Decode(ReadFile(dir / "out/sample.png")).pixels,
-              Decode(RunAnsirender("--png - --from-dump '" + kSampleDump + "'").out).pixels);
+    EXPECT_TRUE(SamePicture(Decode(ReadFile(dir / "out/sample.png")),
+                            Decode(RunAnsirender("--png - --from-dump '" + kSampleDump + "'").out)));
 }
 
 // A file that cannot be read is named and the rest are drawn (status 1);
